The X core tests leave two parts of the connection's interface unchecked. Nothing asserts which process the server reports as the creator of a window, and nothing asserts the monitor list, the primary rectangle or which events count as monitor changes. Capture probably relies on these answers to tell applications and displays apart, so a mistake there could go unnoticed. Please cover them against the private server, including a window made by a process other than the test and a monitor that has no output. The repeated code that creates another client's window should also be written once.

The file's opening comment lists what it covers: atoms, the extension table, the error policy, the id owners, handlers by event type, and the connections a mirror start opens. The process behind a window and the monitor list are missing from that list. Both belong to the X core: `X11Connection.h` declares `requestClientPid`, `clientPidReply`, `monitors`, `primaryRect` and `isMonitorEvent`. I want tests that pin what that header promises.

The setup also needs some care first. `goneWindow` and the damage section of the error test each spell out the same `xcb_create_window` call, with the same 10 by 10 size and the same lookup of the root screen. The round trip through `xcb_get_input_focus` is also written out each time the other connection has to be in step. The new cases need windows from another client as well, so copying this once more would be the wrong direction.

I therefore put two free functions above the fixture: `waitForServer`, which does the round trip, and `makeWindow`, which creates the window and then waits. They take the connection as a parameter instead of being fixture methods, because one of the new cases creates its window in a process that has a different connection.

For `goneWindow` this means one more round trip, between creating and destroying the window. That changes nothing in its result: the id is returned after the destroy request has been handled, as today. In the damage section the window is still there before `xcb_damage_create` refers to it, and the destroy is still followed by a wait before the owner goes out of scope, so the error counts expected there keep their meaning.

The process check needs thought about which process makes the window. If I only used a window of `other`, the right answer would be `getpid()`, because that connection belongs to the test itself. An implementation that wrongly answered with its own process would pass. The case has to include a window that belongs to another process, so that the two expected values differ.

The header `support/XServer.h` offers `ChildProcess` and the `ul_colorwin` program, which would be the obvious source of such a window. I prefer not to use them here, since the test would then depend on a second binary and its command line for something that needs only one unmapped window. A forked child that connects, calls `makeWindow` and writes the id to a pipe is enough.

The child must not outlive its use or hang the test. If it cannot connect, it exits, the parent reads end of file, and `window()` stays `XCB_NONE`, which the first assertion catches. After writing the id it waits for events on its own connection, so it ends when the server goes. The destructor kills it and reaps it by its pid in any case. The child leaves through `_exit`, so no fixture or test framework cleanup runs a second time in it.

I send both process requests before reading either answer, and then read the second one first. The header describes `requestClientPid` as pipelined through its cookie, so an answer has to stay with its own request. Suppose the test runs as process 500 and the child as 501. The window of `other` must give 500 and the child's window 501, and swapping them fails both checks. The present tests make no statement about either number.

I leave out one case on purpose. The header says the answer is 0 when the resource is gone, but as far as I know the server finds the client from the id's client bits. A destroyed window of a client that is still connected may therefore still yield that client's pid. I do not want to pin a value that I would first have to check against the implementation.

For monitors, the starting point is simple. The server has its default screen of 1920 by 1080, so there is one monitor that covers the root. This holds whether the server reports a RandR monitor or the whole root stands in for it, so I do not assert `wholeRoot` at that stage. `primaryRect` must give the same rectangle, because it falls back to the first monitor when none is primary.

One monitor that equals the root proves little, so the test then defines a second one through RandR, with no outputs, marked primary, at x 960 and y 0 with size 960 by 540. The header says that `displayID` is the first output, or else the monitor's name atom. Here it must be the atom of `UL_TEST_MONITOR`. The rectangle must be `QRect(960, 0, 960, 540)`, and `primaryRect` must change from the full root to that rectangle. Once the monitor is deleted, `primaryRect` must return to the root.

I look the new monitor up by name instead of asserting a position or a total. Whether the original monitor stays in the list next to it depends on how the server models its screen, and that is not what this test is about. The define request is a checked one, so a server that refuses it fails at that line and not at a confusing rectangle comparison later.

For `isMonitorEvent` I build events in memory. Provoking a real change on Xvfb would depend on the modes and sizes its version accepts. The function takes a `const xcb_generic_event_t*`, and a RandR notification carries its kind in the second byte, which is `pad0` in the generic struct. A screen change and the CRTC, output and resource kinds must be accepted. A property or create notification, which the handler test also selects on the root, must be refused.

The remaining changes follow from this. The handler test and the server grab test use `waitForServer` in place of the spelled-out round trip, with the same effect at the same point. The opening comment names the two new subjects. The includes gain the POSIX headers for the child process, plus `<algorithm>` and `<vector>`. No existing expectation is dropped or loosened.

@@ -1,7 +1,10 @@
 // The X core on a real X server (Xvfb, no window manager): the atom table and lazy atoms, the
-// extension table, the error policy per request, the id owners and checked ids, and handlers by
-// event type; and the connections a mirror start opens.
+// extension table, the error policy per request, the id owners and checked ids, handlers by event
+// type, the process that made a window, and the monitors; and the connections a mirror start opens.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <xcb/composite.h>
 #include <xcb/damage.h>
 #include <xcb/randr.h>
@@ -9,8 +12,10 @@
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "X11CaptureService.h"
 #include "X11Connection.h"
@@ -45,6 +50,57 @@
     free(error);
     return r != nullptr;
 }
+
+// Waits until the server has handled every request this client sent so far.
+void waitForServer(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// A small unmapped window of this client; it is on the server when this returns.
+xcb_window_t makeWindow(xcb_connection_t* c) {
+    const xcb_window_t w = xcb_generate_id(c);
+    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      s->root_visual, 0, nullptr);
+    waitForServer(c);
+    return w;
+}
+
+// Another process with a connection and a window of its own; ended by the destructor (or with the
+// server).
+class WindowProcess {
+public:
+    WindowProcess() {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+            if (xcb_connection_has_error(c)) _exit(1);
+            const xcb_window_t w = makeWindow(c);
+            if (write(fds[1], &w, sizeof w) != ssize_t(sizeof w)) _exit(1);
+            while (xcb_generic_event_t* e = xcb_wait_for_event(c)) free(e);
+            _exit(0);
+        }
+        close(fds[1]);
+        if (read(fds[0], &window_, sizeof window_) != ssize_t(sizeof window_)) window_ = XCB_NONE;
+        close(fds[0]);
+    }
+    ~WindowProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    WindowProcess(const WindowProcess&) = delete;
+    WindowProcess& operator=(const WindowProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    xcb_window_t window() const { return window_; }  // XCB_NONE when it could not be made
+
+private:
+    pid_t pid_ = -1;
+    xcb_window_t window_ = XCB_NONE;
+};
 
 class XCoreTest : public ::testing::Test {
 protected:
@@ -61,12 +117,9 @@
     }
     // A window that no client has (made and destroyed by another connection).
     xcb_window_t goneWindow() {
-        const xcb_window_t w = xcb_generate_id(other);
-        const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-        xcb_create_window(other, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          s->root_visual, 0, nullptr);
+        const xcb_window_t w = makeWindow(other);
         xcb_destroy_window(other, w);
-        free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        waitForServer(other);
         return w;
     }
 
@@ -147,18 +200,14 @@
 
     // An extension's error: a damage object the server destroyed with its window is freed by
     // its owner without an unexpected error.
-    const xcb_window_t w = xcb_generate_id(other);
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      s->root_visual, 0, nullptr);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    const xcb_window_t w = makeWindow(other);
     {
         XDamage damage = conn->make<XDamage>();
         ASSERT_TRUE(damage);
         xcb_damage_create(c, damage.get(), w, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
         drain(*conn);
         xcb_destroy_window(other, w);
-        free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        waitForServer(other);
     }
     const int before = conn->errorCount();
     drain(*conn);
@@ -229,12 +278,77 @@
     const xcb_atom_t atom = conn->atom("UL_TEST_PROPERTY");
     for (uint32_t v : {1u, 2u})
         xcb_change_property(other, XCB_PROP_MODE_REPLACE, conn->root(), atom, XCB_ATOM_CARDINAL, 32, 1, &v);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    waitForServer(other);
     drain(*conn);
     EXPECT_EQ(properties, 2);
     EXPECT_EQ(creates, 0);
     EXPECT_EQ(any, 2);
     EXPECT_EQ(once, 1);
+}
+
+TEST_F(XCoreTest, ClientPidIsTheProcessThatMadeTheWindow) {
+    const WindowProcess process;
+    ASSERT_NE(process.window(), xcb_window_t(XCB_NONE));
+    const xcb_window_t here = makeWindow(other);
+
+    // Both asked before either answer is read, and read in the other order.
+    const auto theirs = requestClientPid(conn->get(), process.window());
+    const auto ours = requestClientPid(conn->get(), here);
+    EXPECT_EQ(clientPidReply(conn->get(), ours), getpid());
+    EXPECT_EQ(clientPidReply(conn->get(), theirs), process.pid());
+    drain(*conn);
+    EXPECT_EQ(conn->errorCount(), 0);
+}
+
+TEST_F(XCoreTest, MonitorsAreTheServersAndOneWithoutOutputsGoesByItsNameAtom) {
+    const QRect root(0, 0, 1920, 1080);
+    EXPECT_EQ(conn->rootRect(), root);
+    const std::vector<X11Monitor> before = conn->monitors();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].rect, root);
+    EXPECT_EQ(primaryRect(before), root);
+
+    // Another client defines a primary monitor on a part of the root, without outputs.
+    xcb_randr_monitor_info_t info{};
+    info.name = conn->atom("UL_TEST_MONITOR");
+    info.primary = 1;
+    info.x = 960;
+    info.width = 960;
+    info.height = 540;
+    const XReply<xcb_generic_error_t> error =
+        xreply(xcb_request_check(other, xcb_randr_set_monitor_checked(other, conn->root(), &info)));
+    ASSERT_FALSE(error) << "error code " << int(error->error_code);
+
+    const std::vector<X11Monitor> after = conn->monitors();
+    const auto added = std::find_if(after.begin(), after.end(), [](const X11Monitor& m) {
+        return m.name == QLatin1String("UL_TEST_MONITOR");
+    });
+    ASSERT_TRUE(added != after.end());
+    EXPECT_EQ(added->displayID, info.name);
+    EXPECT_EQ(added->rect, QRect(960, 0, 960, 540));
+    EXPECT_TRUE(added->primary);
+    EXPECT_FALSE(added->wholeRoot);
+    EXPECT_EQ(primaryRect(after), added->rect);
+
+    xcb_randr_delete_monitor(other, conn->root(), info.name);
+    waitForServer(other);
+    EXPECT_EQ(primaryRect(conn->monitors()), root);
+}
+
+TEST_F(XCoreTest, MonitorEventsAreRandrsChangesNotCoreEvents) {
+    const uint8_t first = conn->extensions().randr.firstEvent;
+    auto isMonitorEvent = [&](int type, int kind = 0) {
+        xcb_generic_event_t e{};
+        e.response_type = uint8_t(type);
+        e.pad0 = uint8_t(kind);  // where a RandR notification says what changed
+        return conn->isMonitorEvent(&e);
+    };
+    EXPECT_TRUE(isMonitorEvent(first + XCB_RANDR_SCREEN_CHANGE_NOTIFY));
+    for (const int kind : {int(XCB_RANDR_NOTIFY_CRTC_CHANGE), int(XCB_RANDR_NOTIFY_OUTPUT_CHANGE),
+                           int(XCB_RANDR_NOTIFY_RESOURCE_CHANGE)})
+        EXPECT_TRUE(isMonitorEvent(first + XCB_RANDR_NOTIFY, kind)) << "kind " << kind;
+    EXPECT_FALSE(isMonitorEvent(XCB_PROPERTY_NOTIFY));
+    EXPECT_FALSE(isMonitorEvent(XCB_CREATE_NOTIFY));
 }
 
 }  // namespace
@@ -295,7 +409,7 @@
     for (const bool screenshot : {false, true}) {
         SCOPED_TRACE(screenshot ? "screenshot" : "shareable content");
         xcb_grab_server(other);
-        free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        waitForServer(other);
         bool turned = false;
         QTimer::singleShot(0, [&] {
             turned = true;
